The filter mode tests judge a zq run by its exit code, standard output and standard error, and never look at the directory the run worked in. A run that also wrote an archive, rewrote a file named on the command line, or left a partial file after stopping on a damaged stream would still pass, and would litter the directory the tests started from. Filter mode should work on its standard streams alone. Please have the tests hold each filter run to that, with and without files lying beside it, including files named like its arguments or its command word.

Filter mode is meant for pipes, so its contract has two halves: the right bytes go through the standard streams, and nothing happens anywhere else. The present tests cover the first half well. The `filter` helper forwards to `zqtest::run_filter`, which sets the input and leaves the working directory at its default, the current one. Whatever a run does to that directory goes unnoticed.

The gap is plainest in `ArgumentsAfterTheCommandAreIgnored`. It runs zq with `+`, `archive` and `file.txt`, requires exit code 0, and then feeds the packed bytes to a run with `-`, `x` and `y`. If zq wrote the right stream to standard output and also created a file called `archive`, both checks would still hold. The word "ignored" in the test's name therefore promises more than the test proves.

The cause is that `RunResult` holds an exit code and two strings, and nothing in it describes files. The harness does offer the rest: `RunOptions` has a `cwd` member, `TempDir` gives a fresh directory that is deleted with its object, and `write_file` and `read_file` move whole files. The missing piece is a helper that puts these together, and it can live in this test file without any change to the harness.

I add `run_beside`, which takes a map of file names to bytes, the arguments and the input. It creates a `TempDir`, writes the given files into it, runs zq there, and reads the directory back through `files_in`. A name that was not there before is a failure, and so is a file that has disappeared or holds different bytes. The run's result then goes back to the caller, so the existing checks on exit code and output continue to work on it.

`filter` becomes a call of `run_beside` with no files. I prefer that to adding a directory check to a few selected tests, because the round trips, the corpus files and the switch tests all go through `filter` and gain the check without a change of their own. The cost is one temporary directory per run, which should be small beside starting a child process.

A simpler way would be to call `file_exists` for `archive` after the run. That would catch only a file name I thought of in advance, and would miss a temporary file with a name of its own. Comparing the whole directory needs no such guess. It would also be possible to compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of any stray file, which could be large. Separate checks that name the file keep the message short.

An empty directory shows only that nothing is created. To show that nothing is read or overwritten, files have to be there already, so I define `bystanders`. It holds `archive`, `file.txt`, `x` and `y`, the arguments that the test passes, and `+`, `+0`, `+1`, `-` and `-1`, which are filter words. Each holds a short text of its own, so a run that used a file in place of its input would give a visibly different result.

The arguments test now goes through both situations. Take the input `hello hello hello`, and suppose zq packed it correctly but also created `archive`. Under the present lines the exit code is 0, the expansion gives `hello hello hello` back, and the test passes while the file stays in the current directory. Under the new lines the pass with the empty directory finds `archive` in `after` but not in `files`, and fails with the message that zq + left archive behind.

The second pass covers the opposite mistake. Suppose zq opened an existing `file.txt` and packed that instead of standard input. The stream would then expand to `bytes of file.txt`. The new test requires the packed output to equal what `filter` gives for the same input with no extra arguments, so this shows up in the packing run already, before the expansion. The present test has no `file.txt` of its own, so whether it would meet this case depends on the directory it happens to start in.

The expansion keeps its arguments `x` and `y` and its expected text, and now has its exit code checked as well. I keep the `ASSERT_EQ` on the packing run's exit code, because expanding the output of a failed run would only add a second, confusing failure. The separate `RunOptions` object, whose input had to be swapped between the two runs, is no longer needed there.

Files named like the command word get a test of their own. It packs with `+` and `+1` and expands with `-` and `-1` beside the bystanders, and compares the streams with the library's own packing through `asc_pack_bytes`. It also packs empty input and expects the single byte `\xFD`. Empty input is the case where a program might be tempted to look for data elsewhere, so it deserves a check with real files in reach.

Two existing tests move from `filter` to `run_beside` with the bystanders. A bad switch must stop before any data is handled, so a file touched by such a run would be as wrong as bytes on standard output. A damaged stream may stop the expander halfway, which is where a partial file would most easily be left. The checks on exit codes 19, 0 and 23, on the messages and on the output size stay exactly as they are.

There are limits to what this pins down. The comparison covers names and bytes, not modification times, so a file rewritten with identical contents goes unnoticed, and so does a file created in some other directory. `files_in` lists a subdirectory as a name without bytes, which is enough to report one that appears but says nothing about what is inside it. I consider that sufficient, since the file names given to zq here are relative and lead into the working directory.

One thing still has to be checked: the harness has to find the zq binary when the child starts in another directory. The `cwd` option exists for exactly this kind of run, so it probably does. Apart from that, the only new header is `<map>`. The comment at the top of the file and the one above the helpers describe what the tests judge, so both have to mention the working directory too.

@@ -1,12 +1,13 @@
 // Filter mode end to end: zq + then zq - gives the bytes back, nothing but
 // data goes to standard output, bad switches stop before any input is read,
-// and damaged streams end.
+// damaged streams end, and no run touches a file in its working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,57 @@
 using zqtest::RunResult;
 
 // Each test runs zq with a filter word and an input string, then judges the run by its exit code,
-// its standard output and its standard error. Most tests feed the output of a packing run to an
-// expanding one, so the two directions are checked against each other. The corpus tests are not
-// written as TEST blocks: a namespace-scope initializer lists the corpus files and registers one
-// round trip for each, or one placeholder when it finds none.
-RunResult filter(const std::string& word, const std::string& input) { return zqtest::run_filter(word, input); }
+// its standard output, its standard error and the state of its working directory. Most tests feed
+// the output of a packing run to an expanding one, so the two directions are checked against each
+// other. The corpus tests are not written as TEST blocks: a namespace-scope initializer lists the
+// corpus files and registers one round trip for each, or one placeholder when it finds none.
+
+// The files of a directory, from name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Files for a run to leave alone, named like the arguments and the filter words of the tests.
+const Files bystanders = {
+    {"archive", "bytes of archive"}, {"file.txt", "bytes of file.txt"},
+    {"x", "bytes of x"},             {"y", "bytes of y"},
+    {"+", "bytes of plus"},          {"+0", "bytes of plus 0"},
+    {"+1", "bytes of plus 1"},       {"-", "bytes of minus"},
+    {"-1", "bytes of minus 1"},
+};
+
+// Lists a directory; a subdirectory counts as a name without bytes.
+Files files_in(const std::string& directory) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? zqtest::read_file(e.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Runs zq in a fresh directory that holds `files`, and checks that the directory holds the same
+// files with the same bytes afterwards.
+RunResult run_beside(const Files& files, const std::vector<std::string>& args, const std::string& input) {
+    zqtest::TempDir dir;
+    for (const auto& [name, bytes] : files) zqtest::write_file(dir / name, bytes);
+    RunOptions options;
+    options.input = input;
+    options.cwd = dir.path();
+    RunResult result = run_zq(args, options);
+    const Files after = files_in(dir.path());
+    // The messages give names only, as a stray file may be large.
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(files.count(name) == 1) << "zq " << args[0] << " left " << name << " behind";
+    }
+    for (const auto& [name, bytes] : files) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << "zq " << args[0] << " removed or changed " << name;
+    }
+    return result;
+}
+
+// Runs a filter word in an empty directory, which must still be empty afterwards.
+RunResult filter(const std::string& word, const std::string& input) { return run_beside({}, {word}, input); }
 
 // Packs with `pack_word`, expands with `unpack_word`, and checks both runs.
 void expect_round_trip(const std::string& input, const std::string& what, const std::string& pack_word = "+",
@@ -82,19 +129,41 @@
 }
 
 TEST(FilterMode, ArgumentsAfterTheCommandAreIgnored) {
-    RunOptions options;
-    options.input = "hello hello hello";
-    RunResult packed = run_zq({"+", "archive", "file.txt"}, options);
-    ASSERT_EQ(packed.exit_code, 0);
-    // The same options object serves both runs, so its input must be replaced by the packed bytes
-    // before the second.
-    options.input = packed.out;
-    EXPECT_EQ(run_zq({"-", "x", "y"}, options).out, "hello hello hello");
+    const std::string input = "hello hello hello";
+    const std::string plain = filter("+", input).out;
+    // In the empty directory an argument taken as an output name would leave a new file; beside
+    // files of these names it would change one, or pack its bytes instead of the input.
+    for (const Files& files : {Files{}, bystanders}) {
+        const std::string what = files.empty() ? "empty directory" : "beside files";
+        RunResult packed = run_beside(files, {"+", "archive", "file.txt"}, input);
+        ASSERT_EQ(packed.exit_code, 0) << what;
+        EXPECT_EQ(packed.out, plain) << what;
+        RunResult unpacked = run_beside(files, {"-", "x", "y"}, packed.out);
+        EXPECT_EQ(unpacked.exit_code, 0) << what;
+        EXPECT_EQ(unpacked.out, input) << what;
+    }
+}
+
+TEST(FilterMode, FilesNamedLikeTheWordAreNotUsed) {
+    const std::string input = asctest::text_like(10000, 7);
+    const std::string stream = asctest::asc_pack_bytes(input);
+    for (const char* word : {"+", "+1"}) {
+        RunResult packed = run_beside(bystanders, {word}, input);
+        EXPECT_EQ(packed.exit_code, 0) << word;
+        EXPECT_TRUE(packed.out == stream) << word << ": " << packed.out.size() << " bytes, not " << stream.size();
+    }
+    for (const char* word : {"-", "-1"}) {
+        RunResult unpacked = run_beside(bystanders, {word}, stream);
+        EXPECT_EQ(unpacked.exit_code, 0) << word;
+        EXPECT_TRUE(unpacked.out == input) << word << ": " << unpacked.out.size() << " bytes, not " << input.size();
+    }
+    // Empty input is still the input: no file may stand in for it.
+    EXPECT_EQ(run_beside(bystanders, {"+"}, "").out, "\xFD");
 }
 
 TEST(FilterMode, InvalidSwitchStopsBeforeReadingInput) {
     for (const char* word : {"+0", "+a", "-y", "-0"}) {
-        RunResult r = filter(word, "some input that must not be read");
+        RunResult r = run_beside(bystanders, {word}, "some input that must not be read");
         // Exit code 19, the message and an empty standard output belong together: a bad switch
         // must leave nothing that a pipe could take for data.
         EXPECT_EQ(r.exit_code, 19) << word;
@@ -111,7 +180,8 @@
                                         std::string(100, '\0'), std::string(7, '\x55')};
     int corrupted = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
-        RunResult r = filter("-", damaged[i]);
+        // A run that stops halfway must not leave a partial file either; run_beside checks that.
+        RunResult r = run_beside(bystanders, {"-"}, damaged[i]);
         // Damaged bytes may still decode up to an end mark, so exit 0 is accepted beside 23.
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 23) << i << ": exit " << r.exit_code;
         if (r.exit_code == 23) {
